The code behind UniqueColumnNames is harder to follow than its job requires. It works out the shortened name of a column, and the lower-case form used to compare it, again in each pass over the columns. The rule for fitting a name into maxLength is written twice, once for plain names and once for numbered ones, so the two could drift apart. Legal wraps its real work in an else branch. Please simplify this so that the length rule and the comparison form each have one source. The names returned must stay exactly as they are today.

UniqueColumnNames makes three passes over the columns. The first counts how often each shortened, lower-cased name occurs, the second reserves the names that occur once, and the third produces the results. Each pass starts again from base[i], calls Cut and then Lower, and looks the result up in occurs. For a column whose name is unique, that means three calls to Cut and four to Lower, all giving the same two strings. The cost is small for a list of columns. The real trouble is that a reader has to check that all three passes derive the key in the same way, because the numbering is only correct if they do.

The second weakness is the length rule. Cut shortens a name to maxLength when maxLength is above zero and the name is longer. The numbering loop has its own version, which adds suffix.size() to the comparison and resizes the stem to what is left, or to zero when the suffix alone fills the limit. These are the same rule, since Cut is simply the case of an empty suffix. Anyone who changes how names are shortened must find both, and nothing in Cut points to the other one.

I let Cut take the suffix as an optional third parameter, defaulting to an empty string_view, and return the shortened name with the suffix attached. With an empty suffix the condition reduces to name.size() > maxLength, and the resize target is maxLength itself, because maxLength is already known to be above zero at that point. Existing two-argument calls therefore mean what they mean now. The alternative is a separate helper for numbered names, but that would keep two statements of the limit side by side, which is the duplication I want to remove.

For the comparison form, I keep one vector of keys next to base, filled in the counting pass. I considered a small struct holding the legal name, the shortened name and the key, but the shortened name is needed only once more, when a unique column is written out, so a struct would mostly carry data around. A parallel vector fits the way base and names are already handled. The third pass then reads keys[i] for both the occurs lookup and the numbered lookup, and the two cannot disagree.

The reserving pass does not need the columns at all once the counts exist. The occurs map already holds each distinct key with its count, so walking the map and inserting the keys whose count is 1 gives the same set as walking the columns and testing each one. The order of insertion differs, but taken is a std::set that is used only for membership, so the order has no effect. The pass still has to finish before any numbering starts, and the comment above it, which says that a numbered name never claims one that stays as it is, remains true.

In the numbering loop, the check with count and the later insert both lower-case the same name. The insert on a std::set already reports whether the key was new, so the loop can repeat while the insertion fails. A failed insertion leaves the set unchanged, which makes this equivalent to checking first and inserting after the loop. The counter n is still a reference into numbered and still advances on every attempt, so the sequence of suffixes tried is the same.

Legal is a matter of shape. Without identifiers it only copies the title, yet that case opens an if whose else holds the whole body one level deeper. Returning the copy at once lets the identifier rules stand at the top level of the function. The rules themselves do not change: one underscore for a run of other characters, trailing underscores removed, "field" for an empty result and an underscore before a leading digit.

An example with identifiers set and maxLength 10 exercises most of this. The titles "Latitude (Dec. Deg.)", "Latitude (Deg. Min.)" and "Latitude 1" become Latitude_Dec_Deg, Latitude_Deg_Min and Latitude_1. The first two both shorten to Latitude_D, so the key latitude_d counts 2, while latitude_1 counts 1 and is reserved. For the first column, suffix _1 gives Latitude_1, which is taken, and _2 gives Latitude_2. The second column gets Latitude_3 and the third keeps Latitude_1. The present lines and the new ones both return these three names.

The narrow limits deserve the same care. With maxLength 1 and two columns titled "A", the suffix _1 is already longer than the limit, so the stem is emptied and the names are _1 and _2. They exceed the limit today and will continue to do so, because the suffix is never shortened. With maxLength 0 nothing is cut, and two titles such as "RSSI" and "rssi" become RSSI_1 and rssi_2, keeping their own case while sharing a key.

The signature does not change, so the callers need no attention: the CSV writer passes 0 and no identifiers, the workbook writer passes 255, and the GIS writer passes its driver's limit with identifiers. A test worth having would pin the three-column example above, since it covers shortening, collision and reservation together, along with the pair that differs only in case and the limit of 1. Those expectations hold before and after the change, which is the right check for a refactoring.

@@ -127,28 +127,29 @@
 }
 
 std::string Legal(std::string_view title, bool identifiers) {
+  if (!identifiers) return std::string(title);
   std::string name;
-  if (!identifiers) {
-    name = title;
-  } else {
-    for (char ch : title) {
-      const auto u = static_cast<unsigned char>(ch);
-      const bool ok = u < 0x80 && (std::isalnum(u) || ch == '_');
-      // One '_' for a run of other characters: "Latitude (Dec. Deg.)" -> "Latitude_Dec_Deg".
-      if (ok)
-        name.push_back(ch);
-      else if (!name.empty() && name.back() != '_')
-        name.push_back('_');
-    }
-    while (!name.empty() && name.back() == '_') name.pop_back();
-    if (name.empty()) name = "field";
-    if (std::isdigit(static_cast<unsigned char>(name.front()))) name.insert(0, "_");
+  for (char ch : title) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool ok = u < 0x80 && (std::isalnum(u) || ch == '_');
+    // One '_' for a run of other characters: "Latitude (Dec. Deg.)" -> "Latitude_Dec_Deg".
+    if (ok)
+      name.push_back(ch);
+    else if (!name.empty() && name.back() != '_')
+      name.push_back('_');
   }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) name = "field";
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) name.insert(0, "_");
   return name;
 }
 
-std::string Cut(std::string name, size_t maxLength) {
-  if (maxLength > 0 && name.size() > maxLength) name.resize(maxLength);
+// The name with `suffix` after it, the name cut so that both fit in `maxLength` bytes (0: no
+// limit). The suffix itself is never cut.
+std::string Cut(std::string name, size_t maxLength, std::string_view suffix = {}) {
+  if (maxLength > 0 && name.size() + suffix.size() > maxLength)
+    name.resize(maxLength > suffix.size() ? maxLength - suffix.size() : 0);
+  name += suffix;
   return name;
 }
 
@@ -158,37 +159,32 @@
                                            bool identifiers) {
   std::vector<std::string> base;
   base.reserve(columns.size());
+  // Each column's cut name in the form names are compared in.
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
   std::map<std::string, int> occurs;
   for (const Column& c : columns) {
     base.push_back(Legal(c.title, identifiers));
-    ++occurs[Lower(Cut(base.back(), maxLength))];
+    keys.push_back(Lower(Cut(base.back(), maxLength)));
+    ++occurs[keys.back()];
   }
   std::vector<std::string> names;
   names.reserve(columns.size());
   std::set<std::string> taken;
   std::map<std::string, int> numbered;
   // Names that stay as they are are taken first, so a numbered one never claims them.
+  for (const auto& [key, count] : occurs)
+    if (count == 1) taken.insert(key);
   for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string cut = Cut(base[i], maxLength);
-    if (occurs[Lower(cut)] == 1) taken.insert(Lower(cut));
-  }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string cut = Cut(base[i], maxLength);
-    const std::string key = Lower(cut);
-    if (occurs[key] == 1) {
-      names.push_back(cut);
+    if (occurs[keys[i]] == 1) {
+      names.push_back(Cut(base[i], maxLength));
       continue;
     }
     std::string name;
-    int& n = numbered[key];
+    int& n = numbered[keys[i]];
     do {
-      const std::string suffix = "_" + std::to_string(++n);
-      std::string stem = base[i];
-      if (maxLength > 0 && stem.size() + suffix.size() > maxLength)
-        stem.resize(maxLength > suffix.size() ? maxLength - suffix.size() : 0);
-      name = stem + suffix;
-    } while (taken.count(Lower(name)) != 0);
-    taken.insert(Lower(name));
+      name = Cut(base[i], maxLength, "_" + std::to_string(++n));
+    } while (!taken.insert(Lower(name)).second);
     names.push_back(name);
   }
   return names;
